When a check in the save-failure tests fails, its output rarely says what went wrong. A wrong number of message boxes is reported as a bare count, a message lacking the file or the reason is reported as two huge numbers, and the save kind appears as a byte dump. The status text is also judged against whatever project path the save left behind, so a wrongly changed status can pass. Failures should show the messages, the missing piece, the save kind and any stray files. The status should be held to what was shown before the save, and a broken setup should be reported as such.

These tests exist to prove that a failed save is reported properly, so their own failure output ought to be readable too. At present it mostly is not. ExpectReported starts with an ASSERT_EQ on ui.messages.size() against 1u and streams nothing after it. If a save shows two boxes, the output gives 2 and 1 and stops there, because the assertion returns from the helper before any text is looked at. Whoever reads it has to rerun the test under a debugger to learn which boxes appeared.

The two containment checks have a related problem. They compare the result of find with std::string::npos through EXPECT_NE, so on failure GoogleTest prints the same value twice, 18446744073709551615 with a 64-bit size_t. The message text is streamed after that, but the piece that was searched for is not. For example, take a message "Cannot save x.fnt" when err is ENOENT. The present output gives the two numbers and the text, and the reader has to work out that the words for ENOENT were expected. I want the output to say that the message lacks the reason, quote that reason, and then give the text.

ExpectProjectUnchanged has a real gap, not only poor output. It chooses the expected status text by looking at editor.session.ProjectPath after the save. Suppose a failed Save As wrongly adopts the target, so the path ends in x.proj and the status becomes "Project: x.proj". The path check fails, but the status check picks "Project: x.proj" as its expectation and passes, although the status did change. If only the path is adopted and the status correctly stays at "Project: earlier.proj", the status check fails and asks for the wrong text. Both outcomes mislead.

The cure is to record the status in the same place as the path. ShowEarlierProject sets ui.status[2] just before it stores the path, so it can store the status as well, and the later check becomes a plain comparison with that stored value. In the first example above, the status check now compares "Project: x.proj" with "Project: earlier.proj" and fails, as it should. In the second it passes, and the path check alone reports the fault. For a correct program the result is the same as today, because an unchanged path already leads the present check to the text that was set.

I considered deriving the expected status from the stored path instead of the current one. That would close the gap as well, but it would keep a second copy of the choice between the two status texts, which has to agree with the one in ShowEarlierProject. Recording what was actually shown needs no such agreement. The comment at the top of the file says that ShowEarlierProject records the path, so it has to mention the status text too.

For the message count, I add a small function that lists the title and text of every message in the ScriptedUi, or says that there was none, and stream it into the assertion. ScriptedUi keeps its messages in a public vector of MessageCall, so a const reference is enough. The assertion stays fatal, since the lines after it read the first message and must not run on an empty vector.

For containment, I prefer a function returning ::testing::AssertionResult to longer streamed text on each EXPECT_NE. The numbers would still be printed first with the latter, and the wording would be written twice. GoogleMock's HasSubstr would also do the job, but the test includes only gtest, and I do not want to depend on a library that the build may not link here. The search itself remains the same find call, so nothing is loosened.

The parameter is a struct with two pointers and a std::function. GoogleTest has no printer for it and falls back to dumping its bytes in the GetParam() part of a failure. A PrintTo overload in the same namespace as SaveKind is found by argument-dependent lookup and gives, for the first kind, "Font (x.fnt)". The test names come from the label through the name generator, so they should be unaffected.

Two smaller places serve the same purpose. The missing-folder test checks that the listing is empty through EXPECT_TRUE, which on failure prints false and no names. Comparing the listing with an empty vector demands the same thing and prints the stray names. In the part-way test, the old file is written before the limit applies, but nothing confirms that it arrived. If that write failed, the later comparison would blame the save for losing a file that never existed. Reading it back with a fatal assertion separates a broken setup from a broken save.

No new test case is needed, because the existing ones already drive both failures for each kind. What has to hold is that they pass unchanged with the program as it stands. The one stricter check is the status, and it should pass because the path already has to be unchanged. To see the new output, it is enough to alter an expectation temporarily, such as the errno passed to ExpectReported.

@@ -2,14 +2,17 @@
  * Runs each way of saving into two failures, a folder that does not exist and a write that stops
  * part way, and expects one error message and an unchanged project. kKinds pairs a label and file
  * name with a function that performs the save, so both tests are written once. In each test
- * ShowEarlierProject must come before the save, because it records the path that
- * ExpectProjectUnchanged compares with afterwards.
+ * ShowEarlierProject must come before the save, because it records the path and the status text
+ * that ExpectProjectUnchanged compares with afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FileTestKit.h"
 #include "app/dialogs/FontRangeDialog.h"
@@ -27,6 +30,28 @@
   const char* fileName;
   std::function<void(FreshEditor&, const std::string& entered)> save;
 };
+
+// Names the kind where GoogleTest prints GetParam(); without this it dumps the struct's bytes.
+void PrintTo(const SaveKind& kind, std::ostream* os) {
+  *os << kind.label << " (" << kind.fileName << ")";
+}
+
+// The message boxes shown so far, one after the other, for the output of a failed check.
+std::string ShownMessages(const ScriptedUi& ui) {
+  if (ui.messages.empty()) return "No message was shown.";
+  std::string shown = "Messages shown:";
+  for (const ScriptedUi::MessageCall& message : ui.messages)
+    shown += "\n  " + message.title + ": " + message.text;
+  return shown;
+}
+
+// Whether a message's text contains part; what says in a failure which part is missing.
+::testing::AssertionResult MessageGives(const std::string& text, const char* what,
+                                        const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message lacks " << what << " \"" << part << "\"; its text is \"" << text << "\"";
+}
 
 void Answering(ScriptedUi& ui, const std::string& name) { ui.fileAnswers.push_back({name, 0}); }
 
@@ -71,7 +96,8 @@
   // Refers into editor, so it has to be declared after it.
   ScriptedUi& ui = editor.ui;
   TempDir dir;
-  std::string path;
+  // The project's path and status text as ShowEarlierProject left them.
+  std::string path, status;
 
   // The project shown before the failed save: the target itself for Save.
   void ShowEarlierProject(const std::string& target) {
@@ -80,18 +106,21 @@
     editor.session.ProjectPath = save ? target : "/home/ann/art/earlier.proj";
     ui.status[2] = save ? "Project: x.proj" : "Project: earlier.proj";
     path = editor.session.ProjectPath;
+    status = ui.status[2];
   }
   void ExpectReported(const std::string& target, int err) {
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "Error!");
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_NE(ui.messages[0].text.find(target), std::string::npos) << ui.messages[0].text;
-    EXPECT_NE(ui.messages[0].text.find(std::strerror(err)), std::string::npos) << ui.messages[0].text;
+    // Fatal, because the checks below read the first message.
+    ASSERT_EQ(ui.messages.size(), 1u) << ShownMessages(ui);
+    const ScriptedUi::MessageCall& message = ui.messages[0];
+    EXPECT_EQ(message.title, "Error!");
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    EXPECT_TRUE(MessageGives(message.text, "the file", target));
+    EXPECT_TRUE(MessageGives(message.text, "the reason", std::strerror(err)));
   }
   void ExpectProjectUnchanged() {
     EXPECT_EQ(editor.session.ProjectPath, path);
-    EXPECT_EQ(ui.status[2], editor.session.ProjectPath == "/home/ann/art/earlier.proj" ? "Project: earlier.proj"
-                                                                    : "Project: x.proj");
+    // Compared with the recorded text, so that a changed path cannot excuse a changed status.
+    EXPECT_EQ(ui.status[2], status);
   }
 };
 
@@ -102,7 +131,7 @@
   ExpectReported(target, ENOENT);
   ExpectProjectUnchanged();
   // Neither the file nor the missing folder has been created.
-  EXPECT_TRUE(FolderListing(dir.Path().string()).empty());
+  EXPECT_EQ(FolderListing(dir.Path().string()), std::vector<std::string>{});
 }
 
 TEST_P(SaveFailureTest, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -110,6 +139,7 @@
   const Bytes old = Repeat(40, 0x5A);
   // Written before the limit applies, since its 40 bytes are themselves more than 16.
   WriteBytes(target, old);
+  ASSERT_EQ(ReadBytes(target), old) << "Setup failed before any save: could not write " << target;
   ShowEarlierProject(target);
   {
     FileSizeLimit limit(16);  // smaller than any of the files saved here
